`CalendarDate::AddDays` accepts any `int` as its step, but it is only dependable while the resulting year stays within about ±32767. A step that goes further can come back as an ordinary-looking date in a wrong year, which then passes `IsValid`, so a caller cannot tell that the step went out of range. From a valid date, make any `int` step, forward or backward, give the true Gregorian day, even when its year is one that `IsValid` refuses. Steps that work today must keep their results, and so must the weekday from `ToSystemTime`.

`AddDays` builds a `year_month_day` from the three fields, converts it to `sys_days`, adds the step and converts back. For the steps the program probably takes in practice this is right. The weak point is the conversion back, because `std::chrono::year` is only specified for years from -32767 to 32767, while the `days` parameter is a plain `int` that can reach almost six million years in either direction.

Once the result lies beyond that range, the year held by `later` is unspecified. Take 2009-10-17 plus 24,000,000 days. The true day is 67719-07-25, but a library that keeps the low 16 bits of the year reports 67719 - 65536, which is 2183, so the caller receives 2183-07-25. `IsValid` accepts years from 100 to 9999, so it passes that date. A result that is merely too late would be harmless, because `IsValid` would refuse it. A wrong result that looks right is the real problem.

There is a second limit in the same expression. The sum of `sys_days` and `std::chrono::days` is held in the library's own day representation, which is commonly a 32-bit `int`. Adding a step near `INT_MAX` to a date after 1970 then overflows a signed integer before the year is even computed. Both limits come from the types the arithmetic passes through, so the cure is to do it in types wide enough for any `int` step.

The smaller alternative is to keep `std::chrono` and check the step against a range first, returning some invalid date when it is too large. That needs an arbitrary convention for what the refused date looks like, and it discards an answer that is well defined. `CalendarDate` stores its year as an `int`, and a step of 2^31 days is under six million years, so the true result always fits. I prefer to return it and leave `IsValid` to judge the year, as it already does for the day after 9999-12-31.

So I count days from 0001-01-01 as number 0, in a 64-bit integer, with one function for each direction. Going from date to number needs the days in the preceding years plus `DaysInMonth` for the preceding months. Going back, I first divide by 146097, the length of the 400-year Gregorian cycle, which leaves a remainder small enough for `int`. Dividing that remainder by 366 gives a year estimate that can only be too low, and a short loop corrects it. The months are then taken off with `DaysInMonth`, so leap years follow the same rule in both directions.

The existing example shows the ordinary path. 2009-12-31 has day number 733771, and one more day is 733772. That is five cycles of 400 years and a remainder of 3287 days. The estimate is 8 years, but the first 9 years of a cycle hold exactly 3287 days, so it moves to 9 and nothing is left over. The result is 2010-01-01, the same as today.

Backward steps need care because C++ division rounds toward zero. One day before 0001-01-01 is number -1, and without a correction the remainder would be negative. Adding one cycle to the remainder and taking one off the cycle count gives 0000-12-31, which agrees with the year numbering `std::chrono` uses. `AddDays` remains meant for valid dates only, as its header says, and I do not define a result for stepping from an invalid one.

`ToSystemTime` builds the same `year_month_day` just to find the weekday, so it should use the same day number instead of keeping a second route to it. Day number 0 is a Monday and `wDayOfWeek` counts from Sunday as 0, so the weekday is the number plus one, modulo 7. For 2009-10-17 the number is 733696 and the result is 6, the Saturday that the day-file test already expects. The month calendar also relies on this weekday to find where its grid starts. The `IsValid` condition stays, so an invalid date still keeps weekday 0. With both uses converted, the `<chrono>` include is no longer needed.

Tests should pin the far step above to 67719-07-25 and check that `IsValid` refuses it, then step back by the same count and expect 2009-10-17. Steps of `INT_MAX` and `INT_MIN` from a valid date should also be reversible wherever the opposite step fits in an `int`, at least in the sense that the year has the right sign and size. Month and year ends deserve cases around February 1900 and February 2000, where the century rule differs. A sweep of consecutive days across a 400-year boundary, comparing each date and weekday with `std::chrono`, would cover the estimate and its correction.

@@ -2,10 +2,11 @@
  * Converts a calendar day between the year/month/day struct, SYSTEMTIME and YYYY-MM-DD text, and
  * steps it by days. FromSystemTime copies its fields unchecked, so the result may be no real date
  * until IsValid, which rests on DaysInMonth, has passed it. ParseIsoDate makes that check itself.
+ * AddDays and the weekday both go through a day number counted from 0001-01-01.
  */
 #include "store/CalendarDate.h"
 
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 int CalendarDate::DaysInMonth(int year, int month) {
@@ -24,6 +25,44 @@
     return year >= 100 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
+namespace {
+
+// The Gregorian calendar repeats after 400 years, which always hold this many days.
+constexpr int kDaysIn400Years = 146097;
+
+// Days in the years 1 to `years` together.
+int DaysInFirstYears(int years) { return years * 365 + years / 4 - years / 100 + years / 400; }
+
+// Days from 0001-01-01, which is number 0, to a valid date.
+std::int64_t DayNumber(const CalendarDate& date) {
+    std::int64_t number = DaysInFirstYears(date.year - 1) + date.day - 1;
+    for (int m = 1; m < date.month; ++m) number += CalendarDate::DaysInMonth(date.year, m);
+    return number;
+}
+
+// The reverse of DayNumber. The year may be one that IsValid refuses.
+CalendarDate DateFromDayNumber(std::int64_t number) {
+    std::int64_t cycles = number / kDaysIn400Years;
+    int rest = static_cast<int>(number % kDaysIn400Years);
+    // Division rounds toward zero, so a day before 0001-01-01 can leave a negative rest.
+    if (rest < 0) {
+        rest += kDaysIn400Years;
+        --cycles;
+    }
+    // No year is longer than 366 days, so the first guess is never too high.
+    int years = rest / 366;
+    while (rest >= DaysInFirstYears(years + 1)) ++years;
+    rest -= DaysInFirstYears(years);
+    CalendarDate date{static_cast<int>(cycles * 400) + years + 1, 1, 1};
+    for (; rest >= CalendarDate::DaysInMonth(date.year, date.month); ++date.month) {
+        rest -= CalendarDate::DaysInMonth(date.year, date.month);
+    }
+    date.day += rest;
+    return date;
+}
+
+}  // namespace
+
 CalendarDate CalendarDate::FromSystemTime(const SYSTEMTIME& t) { return CalendarDate{t.wYear, t.wMonth, t.wDay}; }
 
 SYSTEMTIME CalendarDate::ToSystemTime() const {
@@ -32,23 +71,15 @@
     t.wMonth = static_cast<WORD>(month);
     t.wDay = static_cast<WORD>(day);
     // An invalid date keeps weekday 0, which also stands for Sunday.
-    if (IsValid()) {
-        std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                        std::chrono::day{static_cast<unsigned>(day)}};
-        t.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding());
-    }
+    // Day number 0 is a Monday, hence the 1 added to count from Sunday.
+    if (IsValid()) t.wDayOfWeek = static_cast<WORD>((DayNumber(*this) + 1) % 7);
     return t;
 }
 
 CalendarDate CalendarDate::AddDays(int days) const {
-    using namespace std::chrono;
-    year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                       std::chrono::day{static_cast<unsigned>(day)}};
-    // Going through a plain day count carries over month and year ends: 2009-12-31 plus 1 gives
-    // 2010-01-01.
-    year_month_day later{sys_days{ymd} + std::chrono::days{days}};
-    return CalendarDate{static_cast<int>(later.year()), static_cast<int>(unsigned(later.month())),
-                        static_cast<int>(unsigned(later.day()))};
+    // Going through a plain day number carries over month and year ends: 2009-12-31 plus 1 gives
+    // 2010-01-01. The sum is 64 bits wide, so no step overflows it.
+    return DateFromDayNumber(DayNumber(*this) + days);
 }
 
 bool ParseIsoDate(std::string_view text, CalendarDate* date) {
